The tests for the establishment pane cover too little of the way from a vehicle's armament to a weapon and back. The weapon names they read out of armament lines contain no "x" of their own, although the name is taken from what follows the first "x". They do not open a second line after returning to the vehicle, and they do not check that Close reports to the observer at once when a weapon was set directly. Please cover these cases, so that a wrong weapon page or a mistimed close notification is caught.

The pane finds a weapon again from the text of an armament line, and FGEstabSummaryPane::ArmamentName is the function that cuts the name out of that text. Its rule is to take what follows the first "x" and the one character after it. The existing format checks use "  2 x MG 34", " 12 x 88mm Flak" and a text without an "x". Each of the first two has exactly one lowercase "x", so they cannot tell the first "x" from the last one.

A concrete value shows the gap. With "  2 x MG 34", a search for the first "x" and a search for the last "x" both stop at index 4, and both give "MG 34". With "  2 x Coaxial MG", the first "x" is still at index 4 and the name is "Coaxial MG", but the last "x" is at index 9 and would leave "al MG". The present checks would accept either search, while a check on the second text accepts only the documented one. I also want "100 x Coaxial MG", because a count of three digits leaves no padding and the "x" still stands at index 4.

The second gap is in the navigation. The vehicle test opens one armament line, the one for "MG 34", and ends when the last Close sends kClosedCode. Opening another line after coming back is a separate matter, because the pane keeps pointers to a current and a previous row plus a row of its own. If state from the first visit survived the return, the second visit could show the wrong weapon or Close could lead to the wrong place. A single trip does not reveal that.

So I want one test with two visits from the same vehicle. It opens the second line first, which is a "Coaxial MG" carried twelve times, and then the first line, a "75mm Gun" carried once. At each stop it checks the shown container, the item of the current row, the name field 1682 and the count. Taking the lines in reverse order means that a pane that always opened the first line would fail straight away. The name with its own "x" also sends the parsing rule through the real lookup, where a wrong cut such as "al MG" would match no weapon.

After each visit the test presses Close, expects the vehicle page with its name, and expects the recorder to be still empty. Only the Close after both visits may produce a code, and then exactly one kClosedCode. Comparing the whole vector rather than its last element also catches a notification sent twice.

The third gap is a weapon that is set with SetItem and not reached through a vehicle. The pane's contract says that Close tells the observers when there is nothing to go back to, and such a weapon has no vehicle behind it. One press of Close must therefore give exactly one kClosedCode. This complements the two visits: the same weapon page has to behave differently depending on how it was reached, and a pane that decided by page type alone would fail one of the two tests.

Both the existing vehicle test and the new one need to select a line and hand the list to OpenArmament, so I put that into a small fixture method and let the existing test use it too. The method first asserts that the line number is below the list's count, so a short list fails with a clear message instead of opening nothing in particular. A fatal assertion inside a helper only leaves the helper, but every caller asserts the shown container right afterwards, so the test still stops there. Calling the list's own selection signals instead would tie the tests to how the list is wired, which is not what they are about.

The existing vehicle test keeps its checks, and the call it makes to the pane stays the same. Nothing in the pane has to change, since all the expectations follow from its documented behaviour. I do not pin down where the previous row points after a return, because that is the pane's bookkeeping. The visible page, the current row and the codes sent are what the rest of the program relies on.

@@ -95,6 +95,16 @@
                 return;
             }
         ADD_FAILURE() << "no Close button shows";
+    }
+
+    // Selects a line of the shown vehicle's armament and opens it. A failed assertion leaves only
+    // this method, so callers go on to assert the page that shows.
+    void OpenArmamentLine(int line)
+    {
+        QListWidget* armament = m_pane->GetArmamentList();
+        ASSERT_LT(line, armament->count());
+        armament->setCurrentRow(line);
+        m_pane->OpenArmament(armament);
     }
 
     EstabTestDatabase m_database;
@@ -222,10 +232,9 @@
     EXPECT_EQ(armament->item(0)->text(), "  1 x 75mm KwK 40");
     EXPECT_EQ(armament->item(1)->text(), "  2 x MG 34");
 
-    armament->setCurrentRow(1);
     // The weapon is found again by the name in the selected line: "  2 x MG 34" gives "MG 34",
     // which leads to the machine gun's record.
-    m_pane->OpenArmament(armament);
+    OpenArmamentLine(1);
     ASSERT_EQ(m_pane->GetShownContainer(), FGEstabSummaryPane::kWeapon);
     EXPECT_EQ(Field(FGEstabSummaryPane::kWeapon, 1682), "MG 34");
     EXPECT_EQ(shownPicture(), nullptr) << "a weapon without a picture shows none";
@@ -238,6 +247,50 @@
     // The first Close only went back to the vehicle, so the observer must not have heard of it;
     // the second has nothing left to go back to and sends the code.
     EXPECT_TRUE(m_recorder.codes.empty());
+    PressClose();
+    EXPECT_EQ(m_recorder.codes, std::vector<std::int32_t>{FGEstabSummaryPane::kClosedCode});
+}
+
+TEST_F(EstabSummaryPaneTest, EachArmamentLineOpensItsOwnWeaponAfterAReturnToTheVehicle)
+{
+    EstabWeapon* gun = AddGun("75mm Gun");
+    auto* coaxial = AddRecord<EstabWeapon>(m_database);
+    // This name has an x of its own besides the one that follows the count in the line.
+    coaxial->SetName("Coaxial MG");
+    auto* tank = AddRecord<EstabVehicle>(m_database);
+    tank->SetName("Medium Tank");
+    tank->SetSubEquipmentCount(gun, 1);
+    tank->SetSubEquipmentCount(coaxial, 12);
+    const EquipmentRow row{tank, 0, "Medium Tank", 4};
+    m_pane->SetItem(&row);
+    struct Visit
+    {
+        int line;
+        const EstabWeapon* weapon;
+        std::int32_t count;
+    };
+    const Visit visits[] = {{1, coaxial, 12}, {0, gun, 1}};
+    for (const Visit& visit : visits) {
+        OpenArmamentLine(visit.line);
+        ASSERT_EQ(m_pane->GetShownContainer(), FGEstabSummaryPane::kWeapon) << visit.line;
+        EXPECT_EQ(m_pane->GetCurrentRow()->item, visit.weapon);
+        EXPECT_EQ(Field(FGEstabSummaryPane::kWeapon, 1682), QString::fromLatin1(visit.weapon->GetName()));
+        EXPECT_EQ(m_pane->GetCurrentRow()->count, visit.count);
+        PressClose();
+        ASSERT_EQ(m_pane->GetShownContainer(), FGEstabSummaryPane::kVehicle) << visit.line;
+        EXPECT_EQ(Field(FGEstabSummaryPane::kVehicle, 1682), "Medium Tank");
+        EXPECT_TRUE(m_recorder.codes.empty());
+    }
+    PressClose();
+    EXPECT_EQ(m_recorder.codes, std::vector<std::int32_t>{FGEstabSummaryPane::kClosedCode});
+}
+
+TEST_F(EstabSummaryPaneTest, CloseOnAWeaponSetDirectlyTellsTheObserverAtOnce)
+{
+    const EquipmentRow row{AddGun("75mm Gun"), 4, "75mm Gun", 2};
+    m_pane->SetItem(&row);
+    ASSERT_EQ(m_pane->GetShownContainer(), FGEstabSummaryPane::kWeapon);
+    // No vehicle led here, so there is no page to go back to.
     PressClose();
     EXPECT_EQ(m_recorder.codes, std::vector<std::int32_t>{FGEstabSummaryPane::kClosedCode});
 }
@@ -276,6 +329,9 @@
     // A text without an x gives an empty name.
     EXPECT_EQ(FGEstabSummaryPane::ArmamentName("  2 x MG 34"), "MG 34");
     EXPECT_EQ(FGEstabSummaryPane::ArmamentName(" 12 x 88mm Flak"), "88mm Flak");
+    // A later x belongs to the name, whatever the width of the count.
+    EXPECT_EQ(FGEstabSummaryPane::ArmamentName("  2 x Coaxial MG"), "Coaxial MG");
+    EXPECT_EQ(FGEstabSummaryPane::ArmamentName("100 x Coaxial MG"), "Coaxial MG");
     EXPECT_EQ(FGEstabSummaryPane::ArmamentName("no multiplier"), "");
 }
 } // namespace
